`wait_for_byte` promises to wait up to `gap` for the terminal to have a byte, but a signal that interrupts the wait starts the whole gap again. Signals that arrive more often than the gap is long can keep it waiting without end on a silent terminal, and even one signal makes the answer late. The gap should bound the whole wait, however often signals interrupt it, both where `poll()` watches the terminal and where `select()` takes over. A wait must still not report `quiet` early, and zero or negative gaps should behave as they do today.

`wait_for_byte` first asks `poll_for_byte` and falls back to `select_for_byte` when the first gives no answer. Both run a `for (;;)` loop, and both treat `EINTR` as a reason to try again. That part is right, because a signal says nothing about the terminal. The trouble is the timeout of the next try: `poll()` is given `gap.count()` again, and the `timeval` for `select()` is filled from the same `gap.count()`. Neither loop takes account of the time already spent.

The header says the function waits up to `gap`, so this breaks its contract. Take a `gap` of 50 ms on a silent terminal, with a handled signal 40 ms into the wait and another at 80 ms. Today the first `poll()` ends at 40 ms, the second starts a fresh 50 ms and ends at 80 ms, and the third runs until 130 ms before `quiet` comes back. If a timer fires every 20 ms, no try ever reaches its 50 ms, and the function does not return until a byte or an error arrives. A program that handles window resizes or runs an interval timer can meet this in ordinary use.

I want to fix the moment the wait began and work out before each try how much of the gap is left. A small class, `countdown`, holds the gap and a `steady_clock` start time, and its `left()` gives the remainder. The steady clock is the right one, since a change to the system time must not stretch or shrink the wait. With the same 50 ms example, the try after the first signal gets 10 ms, and the answer comes at about 50 ms.

The code suggests one cheaper way: the comment in `select_for_byte` notes that `select()` may change the timeout, and where it does, the changed value is the time left. That is not portable, which is why the loop sets the value anew, and `poll()` offers nothing similar. Measuring the time myself works the same for both calls. Giving up on `EINTR` would be simpler still, but it would report `quiet` too early or turn a harmless signal into `failed`.

I store the start and subtract the elapsed time instead of storing a deadline. Adding a very large `gap` to a time point in the clock's finer unit could overflow, while the subtraction in milliseconds cannot, because it only happens when the elapsed time is smaller than the gap. The cast of the count to `int` for `poll()` stays as it is, since the range of gaps it accepts is a separate question.

Rounding needs care, because both calls are fed from whole milliseconds. `duration_cast` drops the fraction of the elapsed time, so the remainder is rounded up. If a signal comes after 40.6 ms of a 50 ms gap, 40 ms count as spent and 10 ms are left, so the wait ends at about 50.6 ms. An overshoot of less than a millisecond is better than reporting `quiet` before the gap is over. Once the gap is used up, `left()` gives zero, and the next try is a check that does not block. A byte that arrived while a signal handler ran is therefore still found.

Gaps of zero or less need a decision, because a negative timeout has its own meaning for `poll()`: it waits without limit. If I floored everything at zero, a gap of -1 ms would silently turn into an immediate check. So `left()` returns such a gap unchanged, and both system calls get the same values for it as they do now. A zero gap remains a single look at the terminal.

The `countdown` belongs in `wait_for_byte`, made once and passed to both helpers by const reference, so that falling back to `select()` continues the same gap. In `select_for_byte` I read `left()` once per try into a local, because the seconds and the microseconds must come from the same reading. For a 1500 ms gap interrupted after 700 ms, the second try today gets 1 second and 500000 microseconds again; it will get 0 seconds and 800000 microseconds. The helpers' signatures change, but the public function keeps its own, so callers need no change.

A test can use the read end of an empty pipe, with the write end held open, as the descriptor. With an interval timer firing every 20 ms and a handler that does nothing, a 50 ms gap should give `quiet` no earlier than 50 ms and within a generous upper bound, where today the call does not come back. A second case should write a byte after a few signals and expect `byte_ready`. The `select()` path needs a terminal that `poll()` refuses, so it probably has to be checked on macOS.

@@ -9,16 +9,45 @@
 namespace octdec {
 namespace {
 
+// The part of a gap that is still to be waited out, counted from the moment
+// this is made. A wait that a signal cuts short can then go on for the rest
+// of the gap instead of starting it again.
+class countdown {
+public:
+    explicit countdown(std::chrono::milliseconds gap) noexcept
+        : gap_{gap}, start_{std::chrono::steady_clock::now()}
+    {
+    }
+
+    // Rounded up to whole milliseconds, so that no wait ends early, and zero
+    // once the gap is used up. A gap of zero or less has nothing to count
+    // down and is handed on as it is.
+    std::chrono::milliseconds left() const noexcept
+    {
+        using std::chrono::milliseconds;
+        if (gap_ <= milliseconds::zero()) {
+            return gap_;
+        }
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < gap_ ? gap_ - spent : milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds gap_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // What poll() saw, or nothing where it cannot watch the terminal.
-std::optional<arrival> poll_for_byte(int terminal, std::chrono::milliseconds gap) noexcept
+std::optional<arrival> poll_for_byte(int terminal, const countdown& timer) noexcept
 {
     for (;;) {
         pollfd watch{terminal, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(gap.count()));
+        const int ready = poll(&watch, 1, static_cast<int>(timer.left().count()));
         if (ready == 0) {
             return arrival::quiet;
         }
         if (ready < 0) {
+            // After a signal, the next try waits only for what is left.
             if (errno == EINTR) {
                 continue;
             }
@@ -40,7 +69,7 @@
 
 // select() watches terminals wherever poll() does not; it only reaches
 // descriptors below FD_SETSIZE.
-arrival select_for_byte(int terminal, std::chrono::milliseconds gap) noexcept
+arrival select_for_byte(int terminal, const countdown& timer) noexcept
 {
     if (terminal < 0 || terminal >= FD_SETSIZE) {
         return arrival::failed;
@@ -51,11 +80,13 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(terminal, &readable);
-        // select() may change the timeout, so it is set anew on each try.
+        // select() may change the timeout, but not on every system, so it is
+        // set anew on each try from what is left of the gap.
+        const std::chrono::milliseconds left = timer.left();
         timeval timeout{};
-        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(gap.count() / milliseconds_a_second);
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left.count() / milliseconds_a_second);
         timeout.tv_usec =
-            static_cast<decltype(timeout.tv_usec)>(gap.count() % milliseconds_a_second * microseconds_a_millisecond);
+            static_cast<decltype(timeout.tv_usec)>(left.count() % milliseconds_a_second * microseconds_a_millisecond);
         const int ready = select(terminal + 1, &readable, nullptr, nullptr, &timeout);
         if (ready > 0) {
             // Also set for an error or a hang-up, which the read then reports.
@@ -64,6 +95,7 @@
         if (ready == 0) {
             return arrival::quiet;
         }
+        // After a signal, the next try waits only for what is left.
         if (errno != EINTR) {
             return arrival::failed;
         }
@@ -74,10 +106,12 @@
 
 arrival wait_for_byte(int terminal, std::chrono::milliseconds gap) noexcept
 {
-    if (const std::optional<arrival> answer = poll_for_byte(terminal, gap)) {
+    // Shared by both, so that turning to select() does not start the gap again.
+    const countdown timer{gap};
+    if (const std::optional<arrival> answer = poll_for_byte(terminal, timer)) {
         return *answer;
     }
-    return select_for_byte(terminal, gap);
+    return select_for_byte(terminal, timer);
 }
 
 } // namespace octdec
